When an office rendering test fails, there is nothing to look at. What soffice prints is thrown away, and the RTF and its export are deleted as soon as the checks have run, even when one of them failed. Setting QM_OFFICE_KEEP to a folder should leave a copy of each run's files there, whether the test passes or fails, without the LibreOffice profile. When an export is missing, the failure message should include soffice's output. The scratch folder of a run should also be removed when a test stops early. The checks and their thresholds stay as they are.

These tests judge a conversion by figures: a page count, a word F1, a share of words in place. When one of those figures is too low, the next step is to open the RTF and the PDF that LibreOffice made from it. The present code makes that hard, because the files are gone by the time the figure is read.

The cause is in how each test ends. `EXPECT_GE(placed, 0.80)` is a non-fatal check, so after it fails the rendering test still reaches `fs::remove_all(dir)`. The overfull, line position and list tests do the same through `parent_path().parent_path()` of the export. The fatal checks behave the other way round: when `ASSERT_TRUE(fs::exists(shown))` fails, the function returns before the cleanup and the scratch folder stays behind. So the folder survives or vanishes depending on which macro failed, which nobody would choose on purpose.

The second gap is soffice's own output. Both command strings end in `>/dev/null 2>&1`, so when the export fails the rendering test reports only a non-zero result of `std::system`. `ThroughOffice` returns an empty path in that case, and its callers report that a file does not exist. Whatever soffice said about the reason is lost in both paths.

The simplest idea would be to skip the removal when the test has failed. I decide against it, because the files live under `ScratchDir()`, which is a folder private to the process. Its name probably differs from run to run, and whether it outlives the process still has to be checked. A folder that the developer names is predictable, and it also serves a passing run, where someone may want to see how the output looks before and after a change in the formatter.

I therefore add an environment variable, `QM_OFFICE_KEEP`. A gtest binary already has its own command line, and these tests are probably also started through a test runner, where an environment variable is easier to pass than an argument. When it is unset or empty, nothing is copied.

The copy has to happen on every way out of a test, including a fatal assertion and an exception from `ConvertPdf`. That calls for a destructor rather than another call at the end of each test. `TOfficeFolder` empties and creates the folder in its constructor, and in its destructor copies what is wanted and then removes the folder. It also replaces the `parent_path().parent_path()` arithmetic, because the test now holds the folder itself and can ask for `Path()` and `Name()`.

One visible effect of this is that a scratch folder left behind by a fatal assertion now disappears too. I accept that, since it makes the ending uniform and the variable is the dependable way to get the files. The destructor uses the `std::error_code` forms of the filesystem calls, so a failed copy or removal does not throw out of it.

Take the rendering test with the parameter name `formatted`. Today its folder is `office-formatted` under the scratch folder, it holds `prose.rtf`, `prose.pdf` and the other fixtures, and after a placement of, say, 0.75 the check fails and the folder is removed. With `QM_OFFICE_KEEP=/tmp/kept` the check fails in the same way, but `/tmp/kept/office-formatted` then holds the same RTFs and PDFs plus `soffice.log`, and the test prints that path.

The list test is the second example. Its folder is `office-list-numbers`, and if soffice returns non-zero today, `ThroughOffice` returns an empty path and the message says no more than that `fs::exists(text)` is false. With the new lines the same assertion fails and its message carries the contents of `soffice.log`. With the variable set, the kept folder also has `list-numbers.pdf` and `list-numbers.rtf`, so the conversion can be repeated by hand.

The two soffice commands differ only in the format, the output folder and the list of files. Since both need the log instead of `/dev/null`, I put the command in one member, `Export`, rather than changing the same redirection twice. The redirection belongs to the soffice command after the `cd`, so a relative `soffice.log` lands in the run's folder. The private profile stays, because it is what lets several runs go side by side.

The profile is not worth keeping: it is LibreOffice's own state and says nothing about the conversion. `Keep` deletes it before copying. It also clears an earlier copy with the same name first, because otherwise a run whose export failed could sit next to the PDF of a previous successful run and mislead the reader. Only the `office-...` folder inside the named folder is replaced, and other files there are left alone.

There are a few edge cases in the log. `ThroughOffice` can return before soffice has started, when `fopen` fails, so `Log` checks that the file exists and gives an empty string otherwise. soffice might also return zero without writing a file, so the existence checks on the exports show the log as well as the check on the command. The log is read only when an assertion fails, because gtest evaluates the streamed message only then.

If the copy cannot be made, for example because the named folder is not writable, I print the reason and leave the test result alone. The option is an aid for looking at output, and a wrong path in it says nothing about the converter. The tests have to give the same verdict with and without it.

I do not add a test for the option itself. It would have to change the environment of the test process, and what matters is that the existing checks are untouched: the same files are converted, the same formats are exported, and the limits 0.98, 0.80 and 0.95 remain. What should be tried by hand is one run with the variable set and one without it, looking at the named folder and at what remains in the scratch folder.

@@ -1,9 +1,16 @@
 // The RTFs of the fixtures as a word processor shows them: LibreOffice opens each one and
 // exports it to PDF (one soffice run for all files of a mode); the export has the source's
 // words and page count, and the words sit where the source has them.
+//
+// To look at what a run made, set QM_OFFICE_KEEP to a folder: the RTFs, the exports and
+// soffice's output of each run are copied to a folder of the run's name there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/E2eSupport.h"
 #include "tests/support/pdf/TestPdf.h"
@@ -12,6 +19,67 @@
 namespace {
 
 const char* const kFixtures[] = {"prose", "headings", "lists", "tables", "columns", "image", "form", "scan"};
+
+// The scratch folder of one soffice run. It is empty at the start and goes when the test is
+// done with it, however the test ends; QM_OFFICE_KEEP keeps a copy.
+class TOfficeFolder {
+public:
+  explicit TOfficeFolder(const std::string& AName) : FName(AName), FDir(ScratchDir() / ("office-" + AName)) {
+    fs::remove_all(FDir);
+    fs::create_directories(FDir);
+  }
+  ~TOfficeFolder() {
+    Keep();
+    std::error_code error;
+    fs::remove_all(FDir, error);
+  }
+  TOfficeFolder(const TOfficeFolder&) = delete;
+  TOfficeFolder& operator=(const TOfficeFolder&) = delete;
+
+  [[nodiscard]] const std::string& Name() const { return FName; }
+  [[nodiscard]] const fs::path& Path() const { return FDir; }
+
+  // Lets LibreOffice export the RTFs as AFormat ("pdf", "txt") into AOut; false when the
+  // command failed.
+  [[nodiscard]] bool Export(const std::vector<fs::path>& ARtfs, const std::string& AFormat,
+                            const fs::path& AOut) const {
+    // A private profile lets several of these runs go side by side.
+    std::string cmd = "cd '" + FDir.string() + "' && soffice -env:UserInstallation=file://" +
+                      (FDir / "profile").string() + " --headless --convert-to " + AFormat + " --outdir '" +
+                      AOut.string() + "'";
+    for (const fs::path& rtf : ARtfs) cmd += " '" + rtf.string() + "'";
+    cmd += " >soffice.log 2>&1";
+    return std::system(cmd.c_str()) == 0;
+  }
+
+  // What soffice printed ("" when it was not started).
+  [[nodiscard]] std::string Log() const {
+    const fs::path log = FDir / "soffice.log";
+    return fs::exists(log) ? ReadFile(log) : std::string();
+  }
+
+private:
+  // Copies the folder without the profile; an earlier run's copy is replaced. A copy that
+  // cannot be made is reported but fails no test.
+  void Keep() const {
+    const char* const root = std::getenv("QM_OFFICE_KEEP");
+    if (root == nullptr || *root == '\0') return;
+    const fs::path kept = fs::path(root) / FDir.filename();
+    std::error_code error;
+    fs::remove_all(FDir / "profile", error);
+    if (!error) fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(FDir, kept, fs::copy_options::recursive, error);
+    if (error) {
+      std::printf("%s not kept: %s\n", kept.c_str(), error.message().c_str());
+    } else {
+      std::printf("kept in %s\n", kept.c_str());
+    }
+  }
+
+  std::string FName;
+  fs::path FDir;
+};
 
 struct TMode {
   const char* Name;
@@ -22,27 +90,21 @@
 
 TEST_P(OfficeRendering, ShowsTheSourceWordsWhereTheSourceHasThem) {
   if (!HaveTool("soffice") || !HaveTool("pdftotext")) GTEST_SKIP() << "LibreOffice or poppler missing";
-  const fs::path dir = ScratchDir() / (std::string("office-") + GetParam().Name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string files;
+  const TOfficeFolder folder(GetParam().Name);
+  const fs::path& dir = folder.Path();
+  std::vector<fs::path> rtfs;
   for (const char* f : kFixtures) {
     const fs::path rtf = dir / (std::string(f) + ".rtf");
     ConvertPdf(FixtureDir() / (std::string(f) + ".pdf"), rtf, GetParam().Value);
     ASSERT_TRUE(fs::exists(rtf)) << f;
-    files += " '" + rtf.string() + "'";
-  }
-  // A private profile lets several of these runs go side by side.
-  const std::string cmd = "cd '" + dir.string() + "' && soffice -env:UserInstallation=file://" +
-                          (dir / "profile").string() +
-                          " --headless --convert-to pdf --outdir '" + dir.string() + "'" + files +
-                          " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+    rtfs.push_back(rtf);
+  }
+  ASSERT_TRUE(folder.Export(rtfs, "pdf", dir)) << folder.Log();
   for (const char* f : kFixtures) {
     SCOPED_TRACE(f);
     const fs::path source = FixtureDir() / (std::string(f) + ".pdf");
     const fs::path shown = dir / (std::string(f) + ".pdf");
-    ASSERT_TRUE(fs::exists(shown));
+    ASSERT_TRUE(fs::exists(shown)) << folder.Log();
     EXPECT_EQ(PageCount(shown), PageCount(source));
     const auto want = WordBoxes(source);
     const auto got = WordBoxes(shown);
@@ -56,7 +118,6 @@
     std::printf("%s %s: %.1f%% of the words in place\n", GetParam().Name, f, 100 * placed);
     EXPECT_GE(placed, 0.80);
   }
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OfficeRendering,
@@ -64,28 +125,25 @@
                                            TMode{"tabs", TkwFormattingMode::fmFormattedWithTabs}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-// Converts the PDF bytes and lets LibreOffice export the RTF as AFormat ("pdf", "txt");
-// returns the export's path (empty when something failed).
-fs::path ThroughOffice(const std::string& AName, const std::string& APdf, TkwFormattingMode AMode,
+// Converts the PDF bytes in AFolder and lets LibreOffice export the RTF as AFormat ("pdf",
+// "txt"), all files under the folder's Name; returns the export's path (empty when
+// something failed).
+fs::path ThroughOffice(const TOfficeFolder& AFolder, const std::string& APdf, TkwFormattingMode AMode,
                        const std::string& AFormat) {
-  const fs::path dir = ScratchDir() / ("office-" + AName);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path pdf = dir / (AName + ".pdf");
+  const std::string& name = AFolder.Name();
+  const fs::path& dir = AFolder.Path();
+  const fs::path pdf = dir / (name + ".pdf");
   {
     std::FILE* f = std::fopen(pdf.c_str(), "wb");
     if (f == nullptr) return {};
     std::fwrite(APdf.data(), 1, APdf.size(), f);
     std::fclose(f);
   }
-  const fs::path rtf = dir / (AName + ".rtf");
+  const fs::path rtf = dir / (name + ".rtf");
   ConvertPdf(pdf, rtf, AMode);
   const fs::path out = dir / "out";
-  const std::string cmd = "cd '" + dir.string() + "' && soffice -env:UserInstallation=file://" +
-                          (dir / "profile").string() + " --headless --convert-to " + AFormat + " --outdir '" +
-                          out.string() + "' '" + rtf.string() + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return {};
-  return out / (AName + "." + AFormat);
+  if (!AFolder.Export({rtf}, AFormat, out)) return {};
+  return out / (name + "." + AFormat);
 }
 
 std::string Num(double AValue) {
@@ -164,10 +222,10 @@
     const int times = pdf.AddFont("Times-Roman");
     const int italic = pdf.AddFont("Times-Italic");
     pdf.AddPage(GetParam().Content(), {{"F1", helvetica}, {"F2", times}, {"F3", italic}});
-    const fs::path shown = ThroughOffice(name, pdf.Save(), mode, "pdf");
-    ASSERT_TRUE(fs::exists(shown)) << name;
+    const TOfficeFolder folder(name);
+    const fs::path shown = ThroughOffice(folder, pdf.Save(), mode, "pdf");
+    ASSERT_TRUE(fs::exists(shown)) << name << '\n' << folder.Log();
     EXPECT_EQ(PageCount(shown), 1) << name;
-    fs::remove_all(shown.parent_path().parent_path());
   }
 }
 
@@ -203,12 +261,12 @@
                 "/Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> /XObject << /Im1 " +
                     std::to_string(image) + " 0 R >> >>");
     const std::string bytes = pdf.Save();
-    const fs::path shown = ThroughOffice(name, bytes, mode, "pdf");
-    ASSERT_TRUE(fs::exists(shown)) << name;
+    const TOfficeFolder folder(name);
+    const fs::path shown = ThroughOffice(folder, bytes, mode, "pdf");
+    ASSERT_TRUE(fs::exists(shown)) << name << '\n' << folder.Log();
     EXPECT_EQ(PageCount(shown), 1) << name;
-    const fs::path source = shown.parent_path().parent_path() / (std::string(name) + ".pdf");
+    const fs::path source = folder.Path() / (folder.Name() + ".pdf");
     EXPECT_GE(PositionMatch(WordBoxes(source), WordBoxes(shown), 0.01), 0.95) << name;
-    fs::remove_all(shown.parent_path().parent_path());
   }
 }
 
@@ -221,12 +279,12 @@
   pdf.AddPage("BT /F1 12 Tf 16 TL 72 700 Td (1. Apples from the orchard) Tj T* (2. Pears from the garden) Tj "
               "T* (3. Plums from the market) Tj ET",
               {{"F1", font}});
-  const fs::path text = ThroughOffice("list-numbers", pdf.Save(), TkwFormattingMode::fmFormatted, "txt");
-  ASSERT_TRUE(fs::exists(text));
+  const TOfficeFolder folder("list-numbers");
+  const fs::path text = ThroughOffice(folder, pdf.Save(), TkwFormattingMode::fmFormatted, "txt");
+  ASSERT_TRUE(fs::exists(text)) << folder.Log();
   const std::string shown = ReadFile(text);
   for (const char* item : {"1.", "2.", "3."}) EXPECT_NE(shown.find(item), std::string::npos) << item << shown;
   EXPECT_NE(shown.find("Plums from the market"), std::string::npos) << shown;
-  fs::remove_all(text.parent_path().parent_path());
 }
 
 }  // namespace
